When a check in the grid export tests fails, the output rarely says enough to find the cause. A workbook whose first sheet is missing or malformed yields few or no cells without explanation, and a bad shared string index turns into an empty value. A wrong line in the text export is hard to locate, and a missing exception does not say which exporter was running. Make these failures explain themselves: the broken part of the workbook, the cell, line or field that differs, the exporter, and any leftover files. Every existing check must stay as strict as it is.

These tests check the exporters well, but they say little when something goes wrong. I want a failing run to point at the cause without anyone having to rebuild the exported file and open it by hand. What the checks accept should not become looser, so the work is about what gets reported, plus a few broken workbook states that the reading helper currently lets through.

The main silent spot is `CeldasDeLaHoja`. It takes the result of `LeerZip` and feeds two entries to `QXmlStreamReader`. Its own comment says that a missing zip entry gives an empty reader, which produces no strings or cells. A missing sheet, a file that is not a zip and a sheet with no cells therefore all return the same empty map. The caller then stops at `ASSERT_FALSE(celdas.isEmpty())`, which cannot tell these causes apart.

Malformed XML is worse, because it can yield a partial map. The reader stops at the error, and the cells gathered before it are returned as if the sheet were complete. The test would then complain about a cell near the end of the sheet, while the real fault is a syntax error at a known line and column. The helper is the right place to report this, since it still has the raw entry in its hands.

I treat the two entries differently. The first sheet is required, so its absence is a failure, and the message lists the entries that the zip does contain. The shared strings are optional: the `Celda` struct accepts `inlineStr` as a text type, and a workbook written that way needs no shared list. I therefore check `xl/sharedStrings.xml` for well-formedness only when the entry exists.

For well-formedness I prefer a separate pass over asking the existing readers for `hasError` after their loops. The loop for the shared strings combines `readNextStartElement` with `readNext`, and it may ask for one more token after the document has ended. I do not want the diagnosis to depend on how the reader behaves there. A plain loop over `readNext` until `atEnd` is the usual idiom, it costs nothing noticeable on files this small, and the same function also serves the XML export test.

The shared string index is the other quiet failure. Take a cell C6 of type `s` with the value 9 in a workbook that has 8 shared strings. Today `compartidos.value(9)` returns an empty string, and the test reports an unexpected empty text, as if the exporter had written nothing. With the change, the helper also reports that C6 has index 9 and that there are 8 shared texts. A value that is not a number gets the same report, because `toInt` would otherwise turn it into 0 and pick the first string.

I use `ADD_FAILURE` in the helper and let it go on, so it still returns whatever it could read. A fatal assertion would not compile in a function that returns a map, and throwing would discard cells that help to understand the fault. The correct workbook triggers none of these reports: its sheet has to be present for the existing checks to pass, and its entries should be well-formed XML with valid indexes.

In the workbook test, comparing `celdas.value("B2").valor` with the expected text loses the distinction between a cell that is absent and one that is empty. The printed form of a `QString` is also probably a sequence of raw characters, which is hard to read. I want an assertion that takes the map, the reference and the expected value, and that names the cell. If B2 is absent, it says so. If B2 holds "E5", it says that "A1" was expected and "E5" was found. Since each of these checks expects a non-empty text, an absent cell fails today and still fails afterwards.

A scoped trace with all the cells completes the picture for that test. It also covers the negative checks, such as `EXPECT_FALSE(celdas.contains("E1"))`, where the useful question is what the cell contains and what surrounds it. Repeating the dump in each assertion would add noise to the code, whereas a single trace applies to all the checks after it and is printed only on failure.

The text export is compared as one `QByteArray`. GoogleTest probably prints it as a container of characters and cuts the list after a few dozen elements. The header row alone takes 33 bytes with its CRLF, so a difference in a later row may not appear at all. I keep the exact byte comparison as the criterion and look for the first differing line only once the contents are known to differ. If the D4 row ended with a stock of 0 instead of an empty field, the message would give line 5 and show both versions of it.

Those lines contain tabs, carriage returns and single-byte ñ and á, which a terminal hides or garbles. Percent-encoding makes them visible with a Qt call that already exists: a tab appears as `%09`, the carriage return as `%0D` and the ñ as `%F1`. I leave the space and the common punctuation readable. The message also gives both line counts, because a missing line would otherwise look the same as an empty one.

In the XML test, a failed `setContent` gives no reason today. I could ask `QDomDocument` for its error, but that interface differs between Qt versions, so the stream reader pass is safer and gives the line and the column. The loop over the cells now prints only two numbers, the row and the column index. I want it to print the field name and both texts, and to say when the element is absent, because `text()` returns an empty string in that case too.

The failure test walks through four function pointers with a single `EXPECT_THROW`, so a missing exception does not say which exporter misbehaved. Pairing each pointer with its name and putting that name in a scoped trace solves it while the expectation stays the same. The exporters' contract is to write the whole file or leave it untouched, so the names of the files left in the folder are the evidence when the count is not 2. I keep the list in a variable and print it next to that count.

No new test is needed, since all of this lives inside the existing ones and the expected values do not move. The points to verify are that each comparison remains equally strict, that the optional shared strings entry does not cause a false failure, and that the comment on `CeldasDeLaHoja` describes the new behaviour. The only extra header is `<string>`, because the messages are built as `std::string`, which GoogleTest prints directly.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QXmlStreamReader>
 #include <memory>
+#include <string>
 
 #include "carpetaPrograma.h"
 #include "errores.h"
@@ -31,11 +32,67 @@
     QString tipo;  // "" número, "inlineStr" o "s" texto
 };
 
+// Where and why an XML text stops being well formed; empty when it is well formed.
+std::string ErrorXml(const QByteArray& xml) {
+    QXmlStreamReader lector(xml);
+    while (!lector.atEnd()) lector.readNext();
+    if (!lector.hasError()) return {};
+    return "línea " + std::to_string(lector.lineNumber()) + ", columna " +
+           std::to_string(lector.columnNumber()) + ": " + lector.errorString().toStdString();
+}
+
+// One line per cell, for the trace of a failed check.
+std::string CeldasVisibles(const QMap<QString, Celda>& celdas) {
+    std::string texto;
+    for (auto celda = celdas.cbegin(); celda != celdas.cend(); ++celda)
+        texto += "\n  " + celda.key().toStdString() + " = \"" + celda->valor.toStdString() +
+                 "\", tipo \"" + celda->tipo.toStdString() + "\"";
+    return texto;
+}
+
+// Tells a cell that is absent from one that holds another value.
+::testing::AssertionResult CeldaVale(const QMap<QString, Celda>& celdas, const QString& referencia,
+                                     const QString& esperado) {
+    const auto celda = celdas.constFind(referencia);
+    if (celda != celdas.constEnd() && celda->valor == esperado)
+        return ::testing::AssertionSuccess();
+    const std::string hay = celda == celdas.constEnd()
+                                ? std::string("la celda no está")
+                                : "hay \"" + celda->valor.toStdString() + "\"";
+    return ::testing::AssertionFailure() << referencia.toStdString() << ": se esperaba \""
+                                         << esperado.toStdString() << "\" y " << hay;
+}
+
+// Compares byte by byte and, on failure, shows the first line that differs. Tabs, CR and
+// non-ASCII bytes are percent-encoded so they can be seen; for example, a tab is shown as %09.
+::testing::AssertionResult MismasLineas(const QByteArray& obtenido, const QByteArray& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    const QList<QByteArray> hay = obtenido.split('\n');
+    const QList<QByteArray> debe = esperado.split('\n');
+    int linea = 0;
+    while (linea < hay.size() && linea < debe.size() && hay.at(linea) == debe.at(linea)) ++linea;
+    const auto visible = [](const QByteArray& bytes) {
+        return bytes.toPercentEncoding(" \",;<>&").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "difieren desde la línea " << linea + 1 << " (hay " << hay.size()
+           << " líneas, se esperaban " << debe.size() << ")\n  se esperaba: "
+           << visible(debe.value(linea)) << "\n  hay: " << visible(hay.value(linea));
+}
+
 // Shared strings are read first because a cell of type "s" holds only an index into that list; for
-// example, value "3" becomes the fourth shared string. A missing zip entry gives an empty reader,
-// which produces no strings or cells.
+// example, value "3" becomes the fourth shared string. A missing sheet and malformed XML are
+// reported as failures; the shared strings may be missing, since a book can hold inline texts.
 QMap<QString, Celda> CeldasDeLaHoja(const QString& archivo) {
     const QMap<QString, QByteArray> entradas = LeerZip(archivo);
+    if (!entradas.contains("xl/worksheets/sheet1.xml"))
+        ADD_FAILURE() << archivo.toStdString() << " no tiene la primera hoja; entradas: "
+                      << QStringList(entradas.keys()).join(QStringLiteral(", ")).toStdString();
+    for (const char* nombre : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
+        if (!entradas.contains(nombre)) continue;
+        const std::string error = ErrorXml(entradas.value(nombre));
+        if (!error.empty()) ADD_FAILURE() << nombre << ": " << error;
+    }
     QStringList compartidos;
     QXmlStreamReader textos(entradas.value("xl/sharedStrings.xml"));
     // readElementText consumes each <t> element whole. Every other token is stepped over with
@@ -60,8 +117,16 @@
             tipo = hoja.attributes().value("t").toString();
         } else if (hoja.name() == QLatin1String("v") || hoja.name() == QLatin1String("t")) {
             QString valor = hoja.readElementText();
-            // An index outside the shared list yields an empty value rather than failing.
-            if (tipo == QLatin1String("s")) valor = compartidos.value(valor.toInt());
+            if (tipo == QLatin1String("s")) {
+                bool esNumero = false;
+                const int indice = valor.toInt(&esNumero);
+                // A bad index is reported here, where the cell and the index are still known.
+                if (!esNumero || indice < 0 || indice >= compartidos.size())
+                    ADD_FAILURE() << referencia.toStdString() << ": índice \""
+                                  << valor.toStdString() << "\" con " << compartidos.size()
+                                  << " textos compartidos";
+                valor = compartidos.value(indice);
+            }
             celdas.insert(referencia, {valor, tipo});
         }
     }
@@ -100,22 +165,23 @@
     EXPECT_TRUE(LeerArchivo(archivo).startsWith("PK"));
     const QMap<QString, Celda> celdas = CeldasDeLaHoja(archivo);
     ASSERT_FALSE(celdas.isEmpty());
-    EXPECT_EQ(celdas.value("A1").valor, QStringLiteral("PRECIO"));
-    EXPECT_EQ(celdas.value("B1").valor, QStringLiteral("CODIGO"));
-    EXPECT_EQ(celdas.value("D1").valor, QStringLiteral("STOCK"));
+    SCOPED_TRACE("Celdas de la hoja:" + CeldasVisibles(celdas));
+    EXPECT_TRUE(CeldaVale(celdas, "A1", QStringLiteral("PRECIO")));
+    EXPECT_TRUE(CeldaVale(celdas, "B1", QStringLiteral("CODIGO")));
+    EXPECT_TRUE(CeldaVale(celdas, "D1", QStringLiteral("STOCK")));
     EXPECT_FALSE(celdas.contains("E1"));  // la columna oculta no va
     // Filas en el orden de la grilla; los números como números.
-    EXPECT_EQ(celdas.value("B2").valor, QStringLiteral("A1"));
+    EXPECT_TRUE(CeldaVale(celdas, "B2", QStringLiteral("A1")));
     // The price is stored as a raw number with no type attribute. The displayed form " 1.234,50"
     // comes from the #,##0.00 style checked at the end.
-    EXPECT_EQ(celdas.value("A2").valor, QStringLiteral("1234.5"));
+    EXPECT_TRUE(CeldaVale(celdas, "A2", QStringLiteral("1234.5")));
     EXPECT_EQ(celdas.value("A2").tipo, QString());
-    EXPECT_EQ(celdas.value("D2").valor, QStringLiteral("10"));
-    EXPECT_EQ(celdas.value("C3").valor, QStringLiteral("Tuerca \"hex\""));
-    EXPECT_EQ(celdas.value("A4").valor, QStringLiteral("-3"));
+    EXPECT_TRUE(CeldaVale(celdas, "D2", QStringLiteral("10")));
+    EXPECT_TRUE(CeldaVale(celdas, "C3", QStringLiteral("Tuerca \"hex\"")));
+    EXPECT_TRUE(CeldaVale(celdas, "A4", QStringLiteral("-3")));
     // A null value produces no cell at all, not an empty one.
     EXPECT_FALSE(celdas.contains("D5"));  // stock nulo: celda vacía
-    EXPECT_EQ(celdas.value("C6").valor, QStringLiteral("Año <2> & más"));
+    EXPECT_TRUE(CeldaVale(celdas, "C6", QStringLiteral("Año <2> & más")));
     // One header row plus five data rows fill rows 1 to 6, so row 7 must be empty.
     EXPECT_FALSE(celdas.contains("B7"));
     const QByteArray estilos = LeerZip(archivo).value("xl/styles.xml");
@@ -127,12 +193,13 @@
     ExportarTexto(grilla, archivo);
     // Cells hold the grid's displayed text, and rows end in CRLF. ñ and á are written as single
     // bytes, not as UTF-8.
-    EXPECT_EQ(LeerArchivo(archivo), QByteArray("PRECIO\tCODIGO\tDESCRIPCION\tSTOCK\r\n"
-                                               " 1.234,50\tA1\tTornillo\t10\r\n"
-                                               " 2,25\tB2\tTuerca \"hex\"\t0\r\n"
-                                               "- 3,00\tC3\tArandela; plana\t5\r\n"
-                                               " 0,50\tD4\tClavo\t\r\n"
-                                               "\tE5\tA\xF1o <2> & m\xE1s\t\r\n"));
+    const QByteArray esperado("PRECIO\tCODIGO\tDESCRIPCION\tSTOCK\r\n"
+                              " 1.234,50\tA1\tTornillo\t10\r\n"
+                              " 2,25\tB2\tTuerca \"hex\"\t0\r\n"
+                              "- 3,00\tC3\tArandela; plana\t5\r\n"
+                              " 0,50\tD4\tClavo\t\r\n"
+                              "\tE5\tA\xF1o <2> & m\xE1s\t\r\n");
+    EXPECT_TRUE(MismasLineas(LeerArchivo(archivo), esperado));
 }
 
 TEST_F(Exportaciones, HtmlConTodasLasFilas) {
@@ -154,7 +221,8 @@
     const QString archivo = Ruta("datos.xml");
     ExportarXml(grilla, archivo);
     QDomDocument documento;
-    ASSERT_TRUE(documento.setContent(LeerArchivo(archivo)));
+    const QByteArray xml = LeerArchivo(archivo);
+    ASSERT_TRUE(documento.setContent(xml)) << ErrorXml(xml) << "\n" << xml.toStdString();
     const QDomNodeList columnas = documento.elementsByTagName("columna");
     ASSERT_EQ(columnas.size(), 4);
     EXPECT_EQ(columnas.at(0).toElement().attribute("campo"), QStringLiteral("precio"));
@@ -166,10 +234,15 @@
     const QList<int> visibles = grilla.ColumnasVisibles();
     for (int f = 0; f < filas.size(); ++f) {
         const QDomElement fila = filas.at(f).toElement();
-        for (const int c : visibles)
-            EXPECT_EQ(fila.firstChildElement(grilla.CampoColumna(c)).text(),
-                      grilla.TextoCelda(f, c))
-                << f << " " << c;
+        for (const int c : visibles) {
+            const QString campo = grilla.CampoColumna(c);
+            const QDomElement celda = fila.firstChildElement(campo);
+            EXPECT_EQ(celda.text(), grilla.TextoCelda(f, c))
+                << "fila " << f << ", campo " << campo.toStdString()
+                << (celda.isNull() ? " (sin elemento)" : "") << ": hay \""
+                << celda.text().toStdString() << "\" y la grilla muestra \""
+                << grilla.TextoCelda(f, c).toStdString() << "\"";
+        }
     }
 }
 
@@ -182,10 +255,19 @@
     QFile bloqueo(Ruta("bloqueo"));
     ASSERT_TRUE(bloqueo.open(QIODevice::WriteOnly));
     bloqueo.close();
-    using Exportador = void (*)(const Grilla&, const QString&);
+    struct Exportador {
+        const char* nombre;
+        void (*exportar)(const Grilla&, const QString&);
+    };
+    const Exportador exportadores[] = {{"ExportarExcel", &ExportarExcel},
+                                       {"ExportarTexto", &ExportarTexto},
+                                       {"ExportarHtml", &ExportarHtml},
+                                       {"ExportarXml", &ExportarXml}};
     // bloqueo is a plain file, so no path under it can be created, and each exporter must throw.
-    for (const Exportador exportar : {&ExportarExcel, &ExportarTexto, &ExportarHtml, &ExportarXml})
-        EXPECT_THROW(exportar(grilla, Ruta("bloqueo/salida.xls")), ErrorAplicacion);
+    for (const Exportador& exportador : exportadores) {
+        SCOPED_TRACE(exportador.nombre);
+        EXPECT_THROW(exportador.exportar(grilla, Ruta("bloqueo/salida.xls")), ErrorAplicacion);
+    }
     // Reemplazar un archivo existente lo cambia entero y conserva sus permisos.
     QFile::setPermissions(
         archivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
@@ -197,7 +279,8 @@
         dueno | QFileDevice::ReadGroup);
     // Only viejo.xls and bloqueo remain, counting hidden files too, so no temporary file is left
     // behind.
-    EXPECT_EQ(QDir(carpeta.Carpeta()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList quedan = QDir(carpeta.Carpeta()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(quedan.size(), 2) << "quedan: " << quedan.join(QStringLiteral(", ")).toStdString();
 }
 
 // Un libro nuevo queda con los permisos de cualquier archivo nuevo del usuario, no
